When a file holds a character code that Shift_JIS leaves unassigned, `CReadXml::UnassignedCodeIn` can blame the wrong place if an empty element written as `<x/>` comes before it. The message may then name that empty element as the record, or the photo of an earlier record. Such elements should count as ended where their tag ends, so that users look in the right record.

`UnassignedCodeIn` walks the raw bytes and keeps the names of the open elements in `open`. A start tag pushes its name, and a tag beginning with `</` pops one. A tag such as `<m/>` takes the start-tag branch, because the name loop merely stops at the `/`. Its name is pushed and no end tag of its own ever pops it, so from there on `open` is one entry too deep. `photo`, the value of the record's `nameItem` element, is cleared only when a pop leaves fewer than two entries, so it suffers as well.

Take `<r><p><n>A.JPG</n><m/><t>` with `n` as the name item. At the text of `t`, `open` holds r, p, m, t today, so the element just above `t` is `m` instead of the record `p`. After `</t></p>`, `open` still holds r and p, so `photo` stays `A.JPG`. An unassigned code in the next record, before that record's own `n`, is then probably attributed to A.JPG. With the fix, `open` is r, p, t at the same text, and `</t></p>` leaves only r, which clears `photo`. The name item has a related fault: for `<n/>` followed by a newline and another tag, `photo` becomes that newline, because the text after the tag is taken as its value. That matters because the photo export passes a name item and a kind to get exactly this wording.

The simplest fix would be not to push an empty element at all. However, an unassigned code can stand in one of its attribute values, and the scan reaches those bytes after the push. The element must therefore still be on `open` at that point. I keep the push, remember the position of the closing `>` in `emptyEnd`, and end the element when the scan arrives there. End tags and empty tags share one `closeElement`, so the rule that clears `photo` is the same for both.

Looking for `/>` byte by byte during the scan would be wrong, since those two characters may legally appear in text or in a quoted attribute value. `TagEnd` therefore skips quoted values and starts right after the `<`, because the name loop does not stop at a tab and could end inside a quote. It also gives up at the next `<`, which well-formed markup never has inside a tag. This keeps the search within one tag even when the file is broken, which is likely for a file that has just been refused. A `>` cannot be the second byte of a Shift_JIS character, so comparing single bytes is safe here.

A test should put an unassigned code after an empty element in the same record, and in a following record before its name item. It should also cover an empty name item, a code inside an empty element's attribute, and an attribute value that contains `/>`. Files without empty elements keep the same pushes and pops, so their messages should stay as they are.

@@ -494,6 +494,28 @@
   return 1;
 }
 
+namespace {
+
+// The ">" that ends the tag whose "<" stands just before from; one within a
+// quoted attribute value is passed over. npos when the tag is not ended
+// before the next "<", which no well-formed tag holds.
+size_t TagEnd(const std::string& bytes, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < bytes.size() && bytes[i] != '<'; ++i) {
+    const char c = bytes[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 CString CReadXml::UnassignedCodeIn(const char* pszPath, const char* pszNameItem, const char* pszNameKind)
 {
   const CString path = pszPath ? pszPath : "";
@@ -509,20 +531,33 @@
   int line = 1;
   std::string element, block, photo;
   std::vector<std::string> open;
+  const auto closeElement = [&open, &photo] {
+    if (!open.empty()) open.pop_back();
+    if (open.size() < 2) photo.clear();  // its record (below the root) ended
+  };
+  // Where the tag of an empty element (<x/>) ends: the element stays open
+  // until then, as its attributes may hold the code.
+  size_t emptyEnd = std::string::npos;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
     if (c == '\n') ++line;
+    if (i == emptyEnd) {
+      closeElement();
+      continue;
+    }
     if (c == '<' && i + 1 < n && p[i + 1] != '?' && p[i + 1] != '!') {
       size_t end = i + 1;
       while (end < n && p[end] != '>' && p[end] != ' ' && p[end] != '/') end += win::IsLeadByte(p[end]) ? 2 : 1;
       if (end > n) break;
       std::string name(bytes, i + (p[i + 1] == '/' ? 2 : 1), end - i - (p[i + 1] == '/' ? 2 : 1));
       if (p[i + 1] == '/') {
-        if (!open.empty()) open.pop_back();
-        if (open.size() < 2) photo.clear();  // its record (below the root) ended
+        closeElement();
       } else {
         open.push_back(name);
-        if (!nameItem.empty() && name == nameItem) {
+        const size_t tagEnd = TagEnd(bytes, i + 1);
+        if (tagEnd != std::string::npos && bytes[tagEnd - 1] == '/') {
+          emptyEnd = tagEnd;
+        } else if (!nameItem.empty() && name == nameItem) {
           size_t close = bytes.find('<', end);
           size_t start = bytes.find('>', end);
           if (start != std::string::npos && close != std::string::npos && close > start)
